The POSIX socket layer already allows for systems without MSG_NOSIGNAL, such as macOS, but it opens sockets with SOCK_CLOEXEC and accepts connections with accept4. macOS has neither, so the layer cannot be built there.

Please make opening and accepting work on systems that lack both. Opened and accepted sockets should be set close-on-exec. They should also be in blocking mode, whatever mode the listening socket is in at that moment. A socket that cannot be set up this way should count as a failure and not leak. Systems that have both features should behave exactly as they do today.

The file is half prepared for a system like macOS. When MSG_NOSIGNAL is not defined, it defines it as 0 and sets ZANDREL_SOCKET_NOSIGPIPE, so that PreventSigpipe sets SO_NOSIGPIPE on the handle. However, OpenSocket ORs SOCK_CLOEXEC into the socket type, and AcceptWithoutWaiting calls accept4 with the same flag. macOS provides neither name, so compilation stops there and the SIGPIPE fallback is of no use on the main system that would need it.

The cause is that both calls ask for close-on-exec at the moment of creation. The native header promises that OpenSocket gives a socket that child processes do not inherit, so I cannot simply drop the flag where it is missing. The older way to get the same property is fcntl with F_SETFD and FD_CLOEXEC on a handle that already exists, and every POSIX system has that.

Replacing accept4 with accept brings a second, less obvious problem. AcceptWithoutWaiting puts the listening socket into O_NONBLOCK for the duration of the call. With accept4, the new socket's mode comes only from the flags argument, so the client is blocking. With plain accept, the BSD family, macOS included, copies the listener's O_NONBLOCK to the client. A straight replacement would therefore compile and then return non-blocking clients every time.

Numbers make this concrete. On macOS, O_RDWR is 2 and O_NONBLOCK is 4. A listener whose F_GETFL gives 2 is switched to 6 before the accept, so a client from plain accept also starts with 6. If nothing corrected that, a receive with no data waiting would fail with EAGAIN instead of waiting. ApplyCreationFlags reads the 6 and stores 2, and the descriptor flags go from 0 to 1, which is FD_CLOEXEC. The present lines give no result for this input at all, because they do not compile there.

On Linux the same example takes the accept4 branch and gives what it gives now. O_NONBLOCK is 2048 there, so the listener goes from 2 to 2050 and back to 2, and the client is blocking and close-on-exec straight from the call. OpenSocket still passes SOCK_STREAM or SOCK_DGRAM combined with SOCK_CLOEXEC in a single socket call.

I choose the branch by whether SOCK_CLOEXEC is defined as a macro, not by a list of platform names. The C libraries that offer the flag also define it for the preprocessor, and accept4 generally comes with it. I record the result once as ZANDREL_SOCKET_CREATION_FLAGS, next to ZANDREL_SOCKET_NOSIGPIPE and in the same style. The two settings stay independent, because a system may lack one feature and have the other.

One alternative is to use the two-step form everywhere and avoid the conditional. I reject it because it makes Linux worse. Between accept and fcntl, another thread can start a child process, and that child inherits the handle. Where the system can do it in one call, that window should not exist. On the fallback path the window remains, and this file cannot close it, so the comment on ApplyCreationFlags says so plainly.

The conditional should live in as few places as possible. CreateHandle and AcceptHandle each contain one branch and then call PreventSigpipe on a valid handle. With that, OpenSocket only translates the SocketType, and AcceptConnection returns the client directly. Everything a new handle needs is now done before the rest of the layer receives it, so neither kind of socket can miss a step.

The fallback has failures that the single call does not have, because any of its fcntl calls can fail. FinishSocket closes the handle in that case and returns -1, so callers see an ordinary failure and no descriptor leaks. It saves errno around the close, because AcceptConnection passes errno to IsTransientAcceptError to decide whether to poll again. A handle that is already negative passes through untouched, which keeps the errno of socket or accept itself.

The same errno concern applies to restoring the listener's mode. Today AcceptWithoutWaiting saves and restores errno by hand, while ConnectSocket has its own copy of the switch and restore without that care. I move the switch into NonBlockingScope, which reads the flags, adds O_NONBLOCK, and puts the old flags back in its destructor with errno preserved. The return value of AcceptHandle is computed before the destructor runs, so both the client and the error code reach the caller intact.

ConnectSocket uses the same class through std::optional, because only a wait with timeoutMs of 0 or more changes the mode. A negative timeout leaves the socket as it is, and a connect interrupted by a signal is still handed to AwaitConnection with the same negative value. The present code also reads the flags in the unlimited case and returns false when that fails. A handle that fails there fails in connect as well, so the answer is still false.

The order of events in the fallback accept is safe. The client's O_NONBLOCK is cleared while the listener is still non-blocking, but the two sockets have separate status flags, so neither change affects the other. If the listener was non-blocking before the call, NonBlockingScope restores exactly that mode, and the client is still made blocking, as accept4 does. A peer that drops out before accept still produces an error such as ECONNABORTED, and the loop polls again within the same deadline.

Callers need no change. The TSocket code wraps whatever OpenSocket and AcceptConnection return, and it treats a negative handle as no object. A setup failure on the fallback path therefore arrives there as a socket that could not be made, which is already an ordinary result.

A test should open a TCP and a UDP socket and check that F_GETFD contains FD_CLOEXEC. It should then accept a loopback connection and check the same flag on the client, together with the absence of O_NONBLOCK in F_GETFL. It should do this once with a blocking listener and once with a listener that was made non-blocking beforehand, and compare the listener's flags before and after. The same checks fit both branches, but the fallback is only really exercised on a system without SOCK_CLOEXEC, so a macOS build still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the native socket layer on POSIX with IPv4 sockets, poll and getaddrinfo. Blocking
  * calls retry when interrupted by a signal (EINTR). Timed waits go through PollKeepingTimeout,
  * which works out the time left to a steady-clock deadline after each interruption. Connect and
- * accept set the socket non-blocking only for the call and then restore its flags.
+ * accept set the socket non-blocking only for the call and then restore its flags. Opened and
+ * accepted sockets are blocking and close-on-exec; where the system cannot make them so in the
+ * creating call, FinishSocket does it right afterwards.
  */
 #include "net_native.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 // Where send cannot be told per call not to raise SIGPIPE, the socket is told
 // once when it is made.
@@ -26,6 +29,12 @@
 // When this is defined, MSG_NOSIGNAL is 0 and PreventSigpipe sets SO_NOSIGPIPE on each opened and
 // accepted socket instead.
 #define ZANDREL_SOCKET_NOSIGPIPE 1
+#endif
+
+// Where SOCK_CLOEXEC exists, so does accept4, and a new socket gets its flags
+// in the call that creates it. Elsewhere (macOS) they are set by fcntl.
+#ifdef SOCK_CLOEXEC
+#define ZANDREL_SOCKET_CREATION_FLAGS 1
 #endif
 
 namespace zandrel::native {
@@ -72,6 +81,80 @@
 #endif
 }
 
+#ifndef ZANDREL_SOCKET_CREATION_FLAGS
+// Makes a socket close-on-exec and blocking, as the creating call does where it takes flags. A
+// child process that another thread starts before this is done still inherits the socket; these
+// systems have no call that would prevent it.
+bool ApplyCreationFlags(int handle) {
+    int descriptorFlags = fcntl(handle, F_GETFD);
+    if (descriptorFlags < 0) return false;
+    if (fcntl(handle, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0) return false;
+    int statusFlags = fcntl(handle, F_GETFL);
+    if (statusFlags < 0) return false;
+    // Plain accept may hand the listening socket's O_NONBLOCK on to the new socket, and
+    // AcceptWithoutWaiting sets it for every accept.
+    if (!(statusFlags & O_NONBLOCK)) return true;
+    return fcntl(handle, F_SETFL, statusFlags & ~O_NONBLOCK) >= 0;
+}
+
+// The socket with its flags applied. One that refuses them is closed and gives -1, with errno
+// telling why; a handle of -1 is passed on with the errno it came with.
+int FinishSocket(int handle) {
+    if (handle < 0 || ApplyCreationFlags(handle)) return handle;
+    int error = errno;
+    ::close(handle);
+    errno = error;
+    return -1;
+}
+#endif
+
+// A new IPv4 socket of a system type (SOCK_STREAM or SOCK_DGRAM), ready for use; -1 on failure.
+int CreateHandle(int systemType) {
+#ifdef ZANDREL_SOCKET_CREATION_FLAGS
+    int handle = ::socket(AF_INET, systemType | SOCK_CLOEXEC, 0);
+#else
+    int handle = FinishSocket(::socket(AF_INET, systemType, 0));
+#endif
+    if (handle >= 0) PreventSigpipe(handle);
+    return handle;
+}
+
+// The next connection of a listening socket, ready for use; -1 on failure.
+int AcceptHandle(int handle) {
+#ifdef ZANDREL_SOCKET_CREATION_FLAGS
+    int client = accept4(handle, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+    int client = FinishSocket(::accept(handle, nullptr, nullptr));
+#endif
+    if (client >= 0) PreventSigpipe(client);
+    return client;
+}
+
+// Keeps a socket non-blocking while it lives, then restores exactly the flags it found.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int handle) : handle_(handle), flags_(fcntl(handle, F_GETFL)) {
+        if (Ok()) fcntl(handle_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (!Ok()) return;
+        // errno is saved because the fcntl that restores the flags could overwrite it before the
+        // caller checks it.
+        int error = errno;
+        fcntl(handle_, F_SETFL, flags_);
+        errno = error;
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // False when the flags could not be read; the socket is then left alone.
+    bool Ok() const { return flags_ >= 0; }
+
+private:
+    int handle_;
+    int flags_;
+};
+
 sockaddr_in IPv4Address(uint32_t ip, int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -92,17 +175,8 @@
 // A connection that its peer drops between poll and accept must not leave
 // accept waiting for the next one.
 int AcceptWithoutWaiting(int handle) {
-    // The old flags are read first so that exactly that mode is restored.
-    int flags = fcntl(handle, F_GETFL);
-    if (flags < 0) return -1;
-    fcntl(handle, F_SETFL, flags | O_NONBLOCK);
-    int client = accept4(handle, nullptr, nullptr, SOCK_CLOEXEC);
-    // errno is saved because the fcntl that restores the flags could overwrite it before the
-    // caller checks it.
-    int error = errno;
-    fcntl(handle, F_SETFL, flags);
-    errno = error;
-    return client;
+    NonBlockingScope scope(handle);
+    return scope.Ok() ? AcceptHandle(handle) : -1;
 }
 
 bool IsTransientAcceptError(int error) {
@@ -117,10 +191,7 @@
 void StartSockets() {}
 
 int OpenSocket(SocketType type) {
-    int handle =
-        ::socket(AF_INET, (type == SocketType::TCP ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
-    if (handle >= 0) PreventSigpipe(handle);
-    return handle;
+    return CreateHandle(type == SocketType::TCP ? SOCK_STREAM : SOCK_DGRAM);
 }
 
 void CloseSocket(int handle) {
@@ -169,18 +240,17 @@
 // signal interrupts goes on, so its outcome is waited for too.
 bool ConnectSocket(int handle, uint32_t ip, int port, int timeoutMs) {
     sockaddr_in address = IPv4Address(ip, port);
-    int flags = fcntl(handle, F_GETFL);
-    if (flags < 0) return false;
-    bool limited = timeoutMs >= 0;
+    // Restores the flags on return, whether or not the connect succeeded.
+    std::optional<NonBlockingScope> scope;
     // An unlimited wait stays blocking; a connect that a signal interrupts still goes on, and
-    // AwaitConnection waits for it with -1.
-    if (limited) fcntl(handle, F_SETFL, flags | O_NONBLOCK);
-    bool connected = ::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (!connected && (errno == EINPROGRESS || errno == EINTR))
-        connected = AwaitConnection(handle, timeoutMs);
-    // The flags are restored whether or not the connect succeeded.
-    if (limited) fcntl(handle, F_SETFL, flags);
-    return connected;
+    // AwaitConnection waits for it without a limit.
+    if (timeoutMs >= 0) {
+        scope.emplace(handle);
+        if (!scope->Ok()) return false;
+    }
+    if (::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    return AwaitConnection(handle, timeoutMs);
 }
 
 bool ListenSocket(int handle, int backlog) {
@@ -195,10 +265,7 @@
         int wait = timeoutMs < 0 ? -1 : MillisecondsUntil(deadline);
         if (PollKeepingTimeout(&entry, 1, wait) != 1) return -1;
         int client = AcceptWithoutWaiting(handle);
-        if (client >= 0) {
-            PreventSigpipe(client);
-            return client;
-        }
+        if (client >= 0) return client;
         // Example: a peer that drops its connection between poll and accept gives ECONNABORTED,
         // and the loop polls again.
         if (!IsTransientAcceptError(errno)) return -1;
